When the cabinet information tests fail in their own preparation, the output hardly helps. If gcab cannot make a test cabinet, the only detail given is the cabinet's name, and the test goes on to list a cabinet that may not exist. A scratch folder that cannot be entered goes unnoticed, an unexpected dialog ends in a bare std::bad_cast, and a missing SpeedButton5 is dereferenced. Each of these should fail at the step that went wrong, with a message naming the cause, so that a broken environment is not mistaken for a broken dialog. Existing checks must stay.

The common weakness here is that the fixture does several things that can fail for reasons unrelated to the dialogs, and says little or nothing when they do. makeCabinet() is the clearest case. It folds waitForFinished(30000) and the exit code into one EXPECT_TRUE and streams just the name. A missing gcab, a run past thirty seconds and a refusal by gcab itself all look the same, although each needs a different remedy.

Take a machine without gcab and the name "cabs/my cab.cab". Today waitForFinished() returns false and the message carries the expression and "cabs/my cab.cab". With the change it reads "gcab could not make cabs/my cab.cab: " followed by the QProcess error string, which says why the program did not start. If gcab runs but ends with code 1, today's output is again just the name, whereas the new one has "exit code 1" and then whatever gcab printed.

That needs a small decision, because QProcess keeps these facts in different places. errorString() is useful when the process did not start, timed out or crashed, but it says nothing about an ordinary non-zero exit. exitCode(), on the other hand, is meaningful only after a normal exit. So describeRun() uses the error string when the wait failed or exitStatus() is not NormalExit, and the exit code with the output otherwise. I also put exitStatus() into the expectation itself, since the present condition reads the exit code without asking whether it is valid. Merging the two channels lets one readAll() fetch everything. A successful run prints nothing extra, because gtest evaluates the streamed part only on failure.

makeCabinet() returns a QString, so it cannot use an ASSERT, which needs a void function. I could turn it into a void function with an output parameter, but that makes both callers clumsier for little gain. Instead, the expectation stays there and the two tests that need a cabinet assert that the returned path exists. A failed gcab then normally stops the test right away, and nobody has to read failures about a listing without member.txt that are mere consequences. The result of mkpath() in the first of those tests can stay unchecked: without the folder gcab cannot write the cabinet, and its own output now appears in the message.

SetUp() has a subtler problem. The sandbox's SetUp() contains ASSERTs, for instance that both temporary directories are valid, but a failed ASSERT returns only from the function it stands in. The fixture's override therefore carries on and calls QDir::setCurrent() with a path that may be useless. Checking HasFatalFailure() straight after the base call closes that. The setCurrent() result deserves an ASSERT as well, because the tests depend on the current directory for cabinf.txt, and gtest skips the test body after a fatal failure in SetUp().

TearDown() gets an EXPECT instead. By then there is nothing left to abort, but a process that cannot go back to the previous directory affects the tests after it, and that should be reported where it starts. gtest calls TearDown() even when SetUp() failed fatally; going back to a directory the process never left is harmless.

In run(), the handler casts whatever is not the first dialog to a CabinetListingDialog reference and relies on std::bad_cast for anything else. That does prevent a stranger from passing as the listing, but the exception does not name the dialog. Moreover, MainWindow::runCommand() hands an error escaping a command to the general error box, and Get Info probably runs through it. With recording on, the exception would then end up as a noted box instead of reaching gtest. If a dialog named "Form9" turned up, the best one could hope for today is the text of a bad_cast.

With a pointer cast, the handler can report the failure itself through ADD_FAILURE() with the object name, so the same "Form9" appears in the output, and then return QDialog::Rejected, as if the user had cancelled. ADD_FAILURE() is not fatal, so it is allowed in a lambda returning int. The guarantee the reference cast gave is kept, since the run still fails. The wait for the timer keeps its default limit and only gains a sentence saying what was still pending.

The last spot is the tool bar button. findChild() returns a null pointer when no child has that name, and the next line calls isEnabled() on it. If SpeedButton5 were renamed, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into one ordinary failure.

No new test case is called for, as these are the checks themselves. On a working setup every added condition already holds: the scratch folder can be entered, gcab exits normally with code 0 and leaves its cabinet, and the button is found. To try the messages by hand, it is enough to run once with gcab absent from the PATH and to look at the text that comes out.

@@ -35,11 +35,28 @@
     void SetUp() override
     {
         SettingsSandbox::SetUp();
-        QDir::setCurrent(FFiles.path());
+        // A failed ASSERT in there returns from the sandbox's SetUp() only, not from this one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir::setCurrent(FFiles.path())) << "cannot enter " << FFiles.path().toStdString();
     }
     // The current directory belongs to the whole process; without this step later tests would
     // start in this one's folder.
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << previous.toStdString();
+    }
+
+    // Why a helper program's run failed, for a failure message; `finished` is what
+    // waitForFinished() returned.
+    static std::string describeRun(QProcess &process, bool finished)
+    {
+        // The error string tells of a program that did not start, took too long or crashed. The
+        // exit code has a meaning only after a normal exit.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString().toStdString();
+        return "exit code " + std::to_string(process.exitCode()) + "\n" + process.readAll().toStdString();
+    }
 
     // A cabinet holding one file, member.txt, made by gcab.
     QString makeCabinet(const QString &name)
@@ -50,8 +67,12 @@
         makeFile(QStringLiteral("member.txt"));
         QProcess gcab;
         gcab.setWorkingDirectory(FFiles.path());
+        // One channel for all that gcab prints, so that describeRun() reads the whole of it.
+        gcab.setProcessChannelMode(QProcess::MergedChannels);
         gcab.start(QStringLiteral("gcab"), {QStringLiteral("-c"), name, QStringLiteral("member.txt")});
-        EXPECT_TRUE(gcab.waitForFinished(30000) && gcab.exitCode() == 0) << name.toStdString();
+        const bool finished = gcab.waitForFinished(30000);
+        EXPECT_TRUE(finished && gcab.exitStatus() == QProcess::NormalExit && gcab.exitCode() == 0)
+            << "gcab could not make " << name.toStdString() << ": " << describeRun(gcab, finished);
         QFile::remove(FFiles.filePath(QStringLiteral("member.txt")));
         return FFiles.filePath(name);
     }
@@ -82,17 +103,22 @@
                 (view ? info->viewButton() : info->cancelButton())->click();
                 return info->result();
             }
-            // The reference cast throws std::bad_cast if a third kind of dialog turns up, so an
+            // A third kind of dialog fails the test by its name and counts as cancelled, so an
             // unexpected one cannot pass as the listing.
-            auto &listing = dynamic_cast<CabinetListingDialog &>(dialog);
-            listing.show();
+            auto *listing = dynamic_cast<CabinetListingDialog *>(&dialog);
+            if (!listing) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            listing->show();
             // qWaitFor() keeps processing events, which the timer needs in order to fire. A timer
             // still active after Qt's default five seconds fails the expectation.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !listing.timer()->isActive(); }));
-            seen.shownName = listing.nameEdit()->text();
-            seen.listing = listing.memo()->toPlainText();
-            listing.okButton()->click();
-            return listing.result();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !listing->timer()->isActive(); }))
+                << "the listing dialog's timer is still active";
+            seen.shownName = listing->nameEdit()->text();
+            seen.listing = listing->memo()->toPlainText();
+            listing->okButton()->click();
+            return listing->result();
         };
         h.action("GetInfo1")->trigger();
         seen.dialogs = h.dialogs;
@@ -124,6 +150,7 @@
 {
     QDir().mkpath(FFiles.filePath(QStringLiteral("cabs")));
     const QString cabinet = makeCabinet(QStringLiteral("cabs/my cab.cab"));
+    ASSERT_TRUE(QFile::exists(cabinet)) << "no cabinet to list: " << cabinet.toStdString();
     QDir::setCurrent(previous); // the picker moves it to the cabinet's folder
     Harness h;
     const Seen seen = run(h, [&](CabinetInfoDialog &info) {
@@ -151,7 +178,8 @@
 {
     // The file really has this name. A shell would replace $(id) with a command's output and miss
     // the cabinet, so finding member.txt shows that the name arrived unchanged.
-    makeCabinet(QStringLiteral("$(id).cab"));
+    const QString cabinet = makeCabinet(QStringLiteral("$(id).cab"));
+    ASSERT_TRUE(QFile::exists(cabinet)) << "no cabinet to list: " << cabinet.toStdString();
     const struct {
         const char *typed;
         bool listed;
@@ -219,6 +247,7 @@
     ASSERT_TRUE(h.action("OrganiseCabs1")->isEnabled());
     h.action("OrganiseCabs1")->trigger();
     QToolButton *button = h.window->findChild<QToolButton *>(QStringLiteral("SpeedButton5"));
+    ASSERT_NE(button, nullptr) << "the window has no SpeedButton5";
     ASSERT_TRUE(button->isEnabled());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Organise cab files"));
     button->click();
